TransferFile knows the size to expect for most downloads but uses it to reject a transfer only at the very end. The pause after every chunk makes a transfer slow, so a full disk may show up only after minutes, and a source that sends too much is read to its end before being refused.

When the size is known, give up as soon as it shows that the transfer cannot succeed: before the first read if the disk reports no room for the file, and at the first chunk beyond the expected size. Keep the existing error codes, and log the lack of space as such.

TransferFile takes info.expectedSize, which is -1 when the size is unknown. Before the loop, that size only sets the range of the progress bar. Its use as a check comes after the loop, where total is compared with it once the source has reported its end. Two kinds of hopeless transfer therefore run much longer than they need to. One is a file that does not fit on the disk, and the other is a source that delivers more than was announced.

The cost comes from the pacing. Reads are kTransferChunk bytes, which is 256, and the host pauses for kTransferPauseMs, which is 10, after each chunk. That limits a transfer to about 25 KB a second. Take an expectedSize of 40,000,000 with 5,000,000 bytes free. Today file.Write fails only after about 19,500 chunks, so more than three minutes of pauses pass before the user gets kErrLocalWrite. The log entry then says only that writing failed, not that space ran out.

The second case is easier to trace. Suppose expectedSize is 300 and the source holds 1000 bytes. The present loop reads 256, 256, 256 and 232 bytes, writes them all, and then gets the zero read. Only then does the comparison fail, logging 1000 bytes received against 300 expected and returning kErrConnectOrRead. With a check before the write, the first 256 bytes are accepted and the second chunk would bring the total to 512. The transfer ends there with the same code, and the log gives 512 against 300.

For the disk, I want to give the temporary file its full length before the first read. CFile already offers SetLength, so no separate query for free space is needed. Such a query would also be weaker, because another process could take the space between the question and the writes. On Windows, extending a file normally allocates its clusters, so the 40,000,000-byte example should fail at once with the diskFull cause. Some file systems, typically on the POSIX side, create a sparse file instead. There a later write can still run out of space, so the existing handler around file.Write has to stay.

SetLength can also fail for reasons unrelated to space, for example because a file system refuses the requested length. Treating that as fatal could break transfers that work today, so only diskFull leaves ReserveSpace and any other cause is dropped. The transfer then continues without a reservation. The position needs care as well, since SetLength may leave it at the new end and the data would then be written after the reserved bytes. SeekToBegin follows in both cases, and if the seek itself throws, the caller gives up with kErrLocalWrite and the ordinary write-failure entry.

A reserved length raises the question of whether a file padded with unwritten bytes could ever be accepted. It cannot, because the size check counts the bytes received in total and does not look at the length on disk. A source that ends early still has total below expectedSize and goes through Fail, which closes and removes the temporary file. When total equals expectedSize, the writes have covered the reserved length exactly, so nothing has to be truncated before closing.

An unknown size of -1 and a size of 0 reserve nothing. With -1 the check in the loop is skipped too, so such a transfer runs until the source ends, and an early end is still accepted. With a size of 0, an empty source passes as before, while any data at all fails on its first chunk. The check compares total + got with expectedSize using a strict greater-than, so a file that arrives at exactly its announced size is not affected.

Once the loop refuses an excess, the comparison after it can only find a short file. I can therefore write it as total < info.expectedSize, which is also false for -1 because total is never negative. Both places should log the same entry and return the same code, so a small helper, FailSize, holds that. I keep the present wording of the entry, even though it calls an overlong file incomplete, because the two byte counts make clear which case it is.

Callers get the same contract: UpgradeWorkers.cpp only distinguishes a zero result from a non-zero one, and the codes keep their meaning. One order changes, though. If the user stops a transfer that has already gone past its expected size, today the result is kErrStopped, whereas now the transfer has already ended with kErrConnectOrRead. Likewise, a listing that promises an enormous size for a small file can now end with kErrLocalWrite on a nearly full disk, where today it would end as a short read.

A test should use a source of several chunks with a smaller expectedSize and check that reading stops at the first excess chunk, that errorCode is 101, and that both the temporary file is gone and the old staged copy is still there. A second test should transfer a multi-chunk file of known size and compare its contents byte for byte, which would catch a missing SeekToBegin. A short source is worth checking too, because the temporary file already has its full length by then. The diskFull path needs a small volume, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Copies a source into a ".part" file chunk by chunk, then puts that file in place of the staged
  * copy once its size has been checked and it has closed. The stop flag in the shared state is
- * tested before each read, and the host gets progress and a pause after each chunk. A failure
+ * tested before each read, and the host gets progress and a pause after each chunk written. A size
+ * known beforehand is used to give up early: the temporary file gets its full length before the
+ * first read, and the first chunk that goes past that size ends the transfer. A failure
  * after the open removes the temporary file and leaves its code in the state for the dialog's side
  * to read.
  */
@@ -36,6 +38,30 @@
   return 0;
 }
 
+// The source gave more or fewer bytes than expected; received counts those read so far.
+int FailSize(CRunState& state, CFile& file, const CString& temp, const TransferInfo& info, long long received) {
+  WriteUpdateLog("下载 %s 不完整：收到%lld字节，应有%lld字节", (LPCTSTR)info.statusName, received,
+                 info.expectedSize);
+  return Fail(state, file, temp, kErrConnectOrRead);
+}
+
+// Gives the new file its full length, so that a full disk shows before the first read and not
+// minutes into a transfer of about 25 KB a second. An unknown or zero size reserves nothing.
+// Where the file system makes a sparse file of it, a later write can still run out of space.
+// Throws CFileException when the disk is full or the position cannot be set back.
+void ReserveSpace(CFile& file, long long size) {
+  if (size <= 0) return;
+  try {
+    file.SetLength((ULONGLONG)size);
+  } catch (CFileException* e) {
+    if (e->m_cause == CFileException::diskFull) throw;
+    // Any other cause only means that nothing is reserved; the writes extend the file themselves.
+    e->Delete();
+  }
+  // SetLength may leave the position at the new end.
+  file.SeekToBegin();
+}
+
 }  // namespace
 
 int TransferFile(CRunHost& host, CRunState& state, CTransferSource& source, const TransferInfo& info) {
@@ -51,6 +77,17 @@
   ShowStatusF(host, 1, "正在下载 %s", (LPCTSTR)info.statusName);
   // An unknown or zero size gets a range of 1, so the bar never has an empty range.
   host.SetProgressRange(ClampToInt(info.expectedSize > 0 ? info.expectedSize : 1));
+  try {
+    ReserveSpace(file, info.expectedSize);
+  } catch (CFileException* e) {
+    bool full = e->m_cause == CFileException::diskFull;
+    e->Delete();
+    if (full)
+      WriteUpdateLog("磁盘空间不足，无法为文件 %s 预留%lld字节，下载失败", (LPCTSTR)temp, info.expectedSize);
+    else
+      WriteUpdateLog("写入文件 %s 失败，下载失败", (LPCTSTR)temp);
+    return Fail(state, file, temp, kErrLocalWrite);
+  }
 
   long long total = 0;
   char buffer[kTransferChunk];
@@ -62,6 +99,9 @@
       complete = true;
       break;
     }
+    // A chunk past the expected size cannot be mended by reading on, so it is not even written.
+    if (info.expectedSize >= 0 && total + got > info.expectedSize)
+      return FailSize(state, file, temp, info, total + got);
     try {
       file.Write(buffer, got);
     } catch (CFileException* e) {
@@ -87,10 +127,8 @@
   // even if all its bytes arrived.
   if (!complete) return Fail(state, file, temp, kErrStopped);
   // With the size unknown (-1), an early end cannot be told from a whole file and is accepted.
-  if (info.expectedSize >= 0 && total != info.expectedSize) {
-    WriteUpdateLog("下载 %s 不完整：收到%lld字节，应有%lld字节", (LPCTSTR)info.statusName, total, info.expectedSize);
-    return Fail(state, file, temp, kErrConnectOrRead);
-  }
+  // Too many bytes have already ended the loop, so only a short file is left to find here.
+  if (total < info.expectedSize) return FailSize(state, file, temp, info, total);
   try {
     file.Close();
   } catch (CFileException* e) {
